The merge benchmark reports our refresh merge as a single figure. When that figure grows, nobody can tell whether the cost lies in deciding which row claims which entry or in carrying that decision out on the list, although `connlist/list_merge.h` declares the two as separate steps. Please have the benchmark time both steps on their own, at 10,000 and 50,000 rows and with the same snapshots the merge uses. The closing summary should show each step's cost, its cost per row, its share of the merge when the merge was also run, and what remains. The existing figures and targets stay.

The summary loop in `main` prints our merge at each size as one number of milliseconds and one number of nanoseconds per row. That is enough to compare it with the literal algorithms, but it is no help to someone who wants to make it faster. A merge that gets slower could owe that to hashing and key comparison, or to deleting, appending and sorting rows in the list control, and these are very different pieces of code.

The split already exists in the program. `list_merge.h` describes `RefreshList` as `MatchSnapshot` over the rows in display order, then the marks written into the entries, then `ApplyPlan`. `MatchSnapshot` works on plain data and returns a `MergePlan`. `ApplyPlan` takes the list, its nodes and that plan. Both are public, so the benchmark can call them directly and the program needs no timing hooks.

I considered deriving one half by subtraction: time `MatchSnapshot` only and call the difference to the merge the cost of applying. That would charge the walk over the rows, the writing of marks and the freeing of the plan to the list control, and it would put the noise of two measurements into one number. Timing both halves and printing the remainder separately keeps those costs apart.

Both halves need the same starting point: a list filled from `before`, its nodes and records in display order, and a copy of `after`. I put that into one struct, `PendingRefresh`, whose constructor does the work. The records are taken with `ReadRowRecordAs`, not `RowRecordAs`. The latter tells the list that the row may have changed, so its order is checked again at the next sort. With it, every row would count as possibly changed, and `ApplyPlan` would be timed on a sort that a refresh does not cause by itself.

`MatchSnapshot` changes neither the rows nor the arrays, so its benchmark could build the list once and reuse it in every iteration. I decide against that. From the second iteration on, the same records would have been read by the same code just before, and the figure could look better than the share matching really has in a merge. Building a fresh `PendingRefresh` per iteration costs more wall time, but only while the clock is paused.

`ApplyPlan` alters the list, so a fresh list per iteration is unavoidable there. Its plan is also made with the clock paused, by calling `MatchSnapshot` on the records of that same list. This has a useful side effect: the records have just been read when the timed part starts, which is also the situation inside `RefreshList`, where matching runs immediately before.

The header comment promises that the freeing of what an iteration made is not timed, so the plan must not be destroyed while the clock runs. In both benchmarks it sits in a `std::optional`, which is reset after `PauseTiming`. `<optional>` is already included, and unlike a `unique_ptr` the optional adds no allocation of its own to the timed region of `BM_MatchSnapshot`.

Both benchmarks are registered through `NETSCRY_BENCH` with 10000 and 50000, just as `BM_MergeOurs` is. They therefore get the same five repetitions and the same minimum statistic, and their results can be looked up under names ending in `/repeats:5_min`. Having both sizes matters, because a half that grows faster than the list shows up as a rising cost per row, and the total alone would not say which half it is.

For the output, suppose the merge of 50000 rows takes 20.00 ms, matching 9.00 ms and applying 10.00 ms. These are made-up values. Today the loop prints only the line with ours at 20.00 and 400 ns per row. Afterwards that line is followed by matching at 9.00 with 180 ns per row and 45 % of the merge, applying at 10.00 with 200 ns per row and 50 %, and the rest at 1.00.

The three minima come from separate runs, so they need not add up. With the merge at 20.00, matching at 9.80 and applying at 10.50, the rest comes out at -0.30. I print it as it is instead of clamping it at zero, because a negative remainder tells the reader honestly how far the figures can be trusted. The comment above the printing function says so.

A benchmark filter can leave any of the figures out, in which case `Find` returns null. With only the matching benchmark selected, its line shows 9.00 and 180 ns per row without a share, since there is no merge to relate it to, and neither the applying line nor the remainder appears. The remainder needs all three figures. Each line repeats the row count, so it can be read without a line for the merge above it.

The existing lines keep their wording and order. The new ones come after the line for our merge at the same size, and the call stands outside the `if`/`else if` so that it also runs when neither of those branches prints. A script that picks out the existing lines by their text should carry on working, although the output as a whole gets longer and a full run takes more time because of the two extra benchmarks.

The header comment has to change as well, since it lists each benchmark and says what is printed at the end. I add an entry for the two halves beside the merge entries and mention the split in the sentence about the summary.

There is no pass or fail test for timings, and I don't set targets for the halves, because the merge itself is what the user waits for. What is worth checking by hand is a run with everything selected, where both sizes should show both halves and a remainder, and a run filtered to one half, where only that half should show. It is also worth confirming that the remainder stays small. If it became large, `RefreshList` would probably have gained work that belongs to neither half.

@@ -7,12 +7,15 @@
 //   BM_MergeOurs / BM_MergeLiteral   merging a snapshot into the rows shown (RefreshList without
 //                                    taking the snapshot): ours against the literal algorithms
 //                                    (linear matching, a full sort after every append)
+//   BM_MatchSnapshot / BM_ApplyPlan  the two halves of our merge, each alone: deciding which row
+//                                    claims which entry, and carrying that plan out on the list
 //   BM_WholeRefresh                  taking the snapshot (decode, resolve) and merging it
 //   BM_Snapshot                      taking the snapshot alone
 //   BM_Fill / BM_FillRowByRow        FillList into an empty list: in one sort, and row by row as
 //                                    when another comparison is bound
-// Prints the literal/ours ratios, ours per row, and the figures against their targets at the
-// end. The literal merge of 50,000 rows takes minutes: NETSCRY_BENCH_LITERAL_50K=1 adds it.
+// Prints the literal/ours ratios, ours per row and divided into its halves, and the figures
+// against their targets at the end. The literal merge of 50,000 rows takes minutes:
+// NETSCRY_BENCH_LITERAL_50K=1 adds it.
 // Each figure times only what its name says: set-up and the freeing of what an iteration made
 // run with the clock paused, and freed memory stays mapped (see main). The merge alone once
 // measured slower than the whole refresh (31 against 20 ms at 50,000 rows) because it paid the
@@ -275,6 +278,27 @@
   return list;
 }
 
+// A list about to be refreshed: the rows shown, their nodes and records in display order, and the
+// snapshot to merge. The records are taken for reading only, so that no row counts as changed
+// before the plan is applied.
+struct PendingRefresh {
+  explicit PendingRefresh(const MergeCase& c) : list(NewList()) {
+    FillList(*list, c.before.tcp, c.before.udp, Options());
+    nodes.reserve(std::size_t(list->RowCount()));
+    records.reserve(std::size_t(list->RowCount()));
+    for (PTreeNode n = list->FirstNode(); n; n = list->NextNode(n)) {
+      nodes.push_back(n);
+      records.push_back(list->ReadRowRecordAs<TMyRec>(n));
+    }
+    after = c.after;
+  }
+
+  std::unique_ptr<TStringTreeList> list;
+  std::vector<PTreeNode> nodes;
+  std::vector<const TMyRec*> records;
+  Snapshot after;
+};
+
 void BM_MergeOurs(benchmark::State& state) {
   const MergeCase& c = CaseFor(int(state.range(0)));
   for (auto _ : state) {
@@ -287,6 +311,41 @@
     state.PauseTiming();
     list.reset();
     after.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Matching changes neither rows nor entries, but gets a fresh list every time all the same: rows
+// that the iteration before has just read would make it look cheaper than it is in a merge.
+void BM_MatchSnapshot(benchmark::State& state) {
+  const MergeCase& c = CaseFor(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pending = std::make_unique<PendingRefresh>(c);
+    state.ResumeTiming();
+    std::optional<MergePlan> plan(
+        MatchSnapshot(pending->records, pending->after.tcp, pending->after.udp, Options()));
+    benchmark::DoNotOptimize(plan->rows.data());
+    state.PauseTiming();
+    plan.reset();
+    pending.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ApplyPlan(benchmark::State& state) {
+  const MergeCase& c = CaseFor(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pending = std::make_unique<PendingRefresh>(c);
+    std::optional<MergePlan> plan(
+        MatchSnapshot(pending->records, pending->after.tcp, pending->after.udp, Options()));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        ApplyPlan(*pending->list, pending->nodes, *plan, pending->after.tcp, pending->after.udp, Options()));
+    state.PauseTiming();
+    plan.reset();
+    pending.reset();
     state.ResumeTiming();
   }
 }
@@ -369,6 +428,8 @@
 #define NETSCRY_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true)
 NETSCRY_BENCH(BM_MergeOurs)->Arg(10000)->Arg(50000);
+NETSCRY_BENCH(BM_MatchSnapshot)->Arg(10000)->Arg(50000);
+NETSCRY_BENCH(BM_ApplyPlan)->Arg(10000)->Arg(50000);
 NETSCRY_BENCH(BM_WholeRefresh)->Arg(50000);
 NETSCRY_BENCH(BM_Snapshot)->Arg(50000);
 NETSCRY_BENCH(BM_Fill)->Arg(10000)->Arg(50000);
@@ -388,6 +449,25 @@
   }
   std::map<std::string, double> cpu_ms;
 };
+
+// How our merge into a list of that many rows divides into its halves; figures that were not run
+// are left out. Each figure is the least of its own runs, so the rest (walking the rows, writing
+// the marks, freeing the plan) is only as exact as they are and can come out below zero.
+void PrintHalves(const RatioReporter& reporter, const char* rows) {
+  const double* merge = reporter.Find(std::string("BM_MergeOurs/") + rows + "/repeats:5_min");
+  const double* match = reporter.Find(std::string("BM_MatchSnapshot/") + rows + "/repeats:5_min");
+  const double* apply = reporter.Find(std::string("BM_ApplyPlan/") + rows + "/repeats:5_min");
+  const auto print_half = [&](const char* what, const double* ms) {
+    if (!ms) return;
+    std::printf("  %6s rows:   %-8s %7.2f (%5.0f ns per row", rows, what, *ms, *ms * 1e6 / std::atof(rows));
+    if (merge) std::printf(", %3.0f %% of the merge", 100 * *ms / *merge);
+    std::printf(")\n");
+  };
+  print_half("matching", match);
+  print_half("applying", apply);
+  if (merge && match && apply)
+    std::printf("  %6s rows:   %-8s %7.2f\n", rows, "the rest", *merge - *match - *apply);
+}
 
 }  // namespace
 
@@ -419,6 +499,7 @@
                   n, *lit, *ours, per_row_ns, *lit / *ours);
     else if (ours)
       std::printf("  %6s rows: ours %7.2f (%5.0f ns per row)\n", n, *ours, per_row_ns);
+    PrintHalves(reporter, n);
   }
   const double* whole = reporter.Find("BM_WholeRefresh/50000/repeats:5_min");
   const double* snapshot = reporter.Find("BM_Snapshot/50000/repeats:5_min");
